The recipe page tests render every page with the default PageOptions, so kitchen measures and the note about the ingredient the portions were scaled by are never exercised. A page that ignored either option would still pass. Please cover both:

- A scaled ingredient should show its kitchen amounts in the table.
- The note should come after the ingredient table.
- Both options should reach the page file on disk.
- Rendering in kitchen amounts should be repeatable, leave the recipe's quantities as they were, and not affect a later page rendered with the defaults.

The helper Render takes only a recipe and passes three arguments to RenderRecipePage. That function has a fourth parameter, a PageOptions with two fields: measures, which is Measures::AsWritten by default, and scaledByNote, which is empty by default. With three arguments the defaults always apply. If the page code dropped the options somewhere between its entry point and the ingredient table, a test going through this helper would give the same result as before. The file variant, RenderToPageFile, has the same optional parameter and so the same gap.

I give Render an optional PageOptions with the same default as the function it wraps. Existing calls such as Render(r) keep compiling and still render the page as written. A second helper with the template name repeated in it would also work, but the two could drift apart. For the new table checks I use the one-placeholder template "{skladniki}", because there the whole result is the table, and a failure points at the options rather than at the surrounding page.

The new recipe has one ingredient line, 7/23 szklanka of groch, written for 4 portions with 8 chosen. The factor is 2, so with the defaults the quantity is 14/23. I choose this odd fraction on purpose: a convenient amount such as 2 would probably come out the same in both measures, and the test would then prove little. I expect the kitchen rounding to change 14/23, but the exact result is decided by the quantity code, which has its own rules.

For that reason I do not write a literal kitchen amount into the expected text. LineCells is the declared source of the three pieces of a scaled line, and it takes the measures as an argument. The kitchen test asks it for the cells with factor 2 and Measures::Kitchen, then puts them into the markup that the doubled-portions test already pins, with three td cells in a tr inside a table. The check is therefore that the page passes the chosen measures on and scales by the right factor. It does not check that the rounding itself is sensible, which belongs in a test of the cells.

The note is documented as HTML put after the ingredient table, and nothing more precise is promised, for instance about a line break between the two. The test first renders the table without a note, then requires the page with the note "<p>wg grochu</p>" to begin with exactly that table and to contain the note somewhere past it. A note placed before or inside the table fails, and so does a missing one. Comparing with the table and note joined directly would be stricter, but it would fix a detail that the interface leaves open.

The repeatability test now also renders Bigos twice in kitchen amounts and compares the two texts. It then renders once more with the defaults and expects the first text again, so a measure that lingered between calls would show up. These renderings happen before the existing comparisons of porcje, docelowa and the first ingredient's ilosc, so those comparisons now also guard against kitchen rounding being written back into the recipe. The first line of Bigos is 1 1/2, and it must still be 1 1/2 afterwards.

For the file, both options are set together, and the returned page is compared with the in-memory rendering of the same template. Line ends need care here. The template is written as "{skladniki}" without a line break, and reading it adds CR LF, so the in-memory call gets "{skladniki}\r\n" and its result goes through NormalizeLines. The test also looks for the note in the page, because comparing two renderings alone would pass if both ignored it. Finally, temp.html must hold the same bytes as the returned text.

I leave two cases alone. A recipe whose ingredients stand inside the description has no ingredient lines of its own, and the interface does not say where a note would go there. A note that itself contains a placeholder is equally unspecified. Pinning either would turn today's behaviour into a promise that nobody has made.

@@ -66,8 +66,18 @@
     return r;
 }
 
-RenderedPage Render(const TPrzepis& r) {
-    return RenderRecipePage(Golden("template.html"), r, Dictionaries());
+// One line written for 4 portions and taken to 8. As written it comes to 14/23, an amount no cook
+// measures, so that kitchen amounts have something to change.
+TPrzepis ScaledGroch() {
+    TPrzepis r;
+    r.porcje = ParseIlosc("4");
+    r.docelowa = ParseIlosc("8");
+    r.skladniki = {Line("7/23", "szklanka", "groch")};
+    return r;
+}
+
+RenderedPage Render(const TPrzepis& r, const PageOptions& options = {}) {
+    return RenderRecipePage(Golden("template.html"), r, Dictionaries(), options);
 }
 
 TEST(RecipePage, EveryPlaceholderFilled) {
@@ -87,6 +97,10 @@
     const TPrzepis before = r;
     const std::string first = Render(r).text;
     EXPECT_EQ(Render(r).text, first);
+    const PageOptions kitchen{Measures::Kitchen, ""};
+    const std::string inKitchen = Render(r, kitchen).text;
+    EXPECT_EQ(Render(r, kitchen).text, inKitchen);
+    EXPECT_EQ(Render(r).text, first); // the measures last for one call
     EXPECT_EQ(r.porcje, before.porcje); // not even reduced
     EXPECT_EQ(r.docelowa, before.docelowa);
     EXPECT_EQ(r.skladniki[0].ilosc, before.skladniki[0].ilosc);
@@ -154,6 +168,25 @@
               "<tr><td>1/2</td><td>szklanki</td><td>grochow</td></tr></table>");
 }
 
+// The rounding itself is the business of LineCells; here the page must only ask for it.
+TEST(RecipePage, KitchenMeasuresReachTheTable) {
+    const TPrzepis r = ScaledGroch();
+    const IngredientCells cells =
+        LineCells(r.skladniki[0], ParseIlosc("2"), Dictionaries(), Measures::Kitchen);
+    EXPECT_EQ(RenderRecipePage("{skladniki}", r, Dictionaries(), {Measures::Kitchen, ""}).text,
+              "<table><tr><td>" + cells.quantity + "</td><td>" + cells.unit + "</td><td>" +
+                  cells.name + "</td></tr></table>");
+}
+
+TEST(RecipePage, ScaledByNoteFollowsTheTable) {
+    const TPrzepis r = ScaledGroch();
+    const PageOptions options{Measures::AsWritten, "<p>wg grochu</p>"};
+    const std::string table = RenderRecipePage("{skladniki}", r, Dictionaries()).text;
+    const std::string text = RenderRecipePage("{skladniki}", r, Dictionaries(), options).text;
+    EXPECT_EQ(text.substr(0, table.size()), table);
+    EXPECT_NE(text.find(options.scaledByNote, table.size()), std::string::npos);
+}
+
 // The flag depends on the recipe and not on the page text, so an empty template is enough here.
 TEST(RecipePage, PortionsBoxNeedsPortionsAndLines) {
     TPrzepis r = Bigos();
@@ -173,6 +206,19 @@
     const RenderedPage page = RenderToPageFile(dir.folder(), r, Dictionaries());
     // The template's last line gets its CR LF on reading; the description brings its own.
     EXPECT_EQ(page.text, "<p>A</p>\r\nx\r\n\r\n");
+    EXPECT_EQ(TempFolder::Read(dir.root() / "data" / "temp.html"), page.text);
+}
+
+TEST(RenderToPageFile, OptionsReachTheFile) {
+    TempFolder dir;
+    TempFolder::Write(dir.root() / "data" / "szablon.html", "{skladniki}");
+    const TPrzepis r = ScaledGroch();
+    const PageOptions options{Measures::Kitchen, "<p>wg grochu</p>"};
+    const RenderedPage page = RenderToPageFile(dir.folder(), r, Dictionaries(), options);
+    // The CR LF is the one the template gets on reading.
+    EXPECT_EQ(page.text, NormalizeLines(RenderRecipePage("{skladniki}\r\n", r, Dictionaries(),
+                                                         options).text));
+    EXPECT_NE(page.text.find(options.scaledByNote), std::string::npos);
     EXPECT_EQ(TempFolder::Read(dir.root() / "data" / "temp.html"), page.text);
 }
 
